Derivatives at a boundary zone need the points beside it, and those are found through the place its fields take in the parent grid. Today that place is recognised only if the zone has the first momentum component, so a boundary with just density or energy gets no region, although its fields are parts of the grid. It is also refused when the flow field and the coordinates name the same grid points with differently written index ranges. Please return a region in both cases, so that such boundaries can have derivatives too. Boundaries that already get a region must keep the same one.

For a zone with a parent, `regionWithNeighbours` has to learn which box of the parent the boundary is. It asks `boxInParent` for the box of `variables.momentum[0]`, asks again for `variables.coordinates[0]`, and returns `std::nullopt` unless the first exists and the two compare equal. Everything after that depends on the box, because `composed` turns the asked-for ranges into the parent's indices with it.

The first weakness is that momentum is the only flow field consulted. `boxInParent` gives nothing when the variable is unknown or when its kind in this zone is not `PartOf`, and an `Empty` field falls under the second condition. A boundary that carries density and coordinates, both parts of the grid, is therefore turned away for lack of a field that a density gradient does not use. The header promises an empty result for a boundary whose fields are no parts of those of its grid, and that does not describe this zone.

The second weakness is the comparison itself. `Box` compares its ranges member by member, but a `Range` can spell the same indices in more than one way: `last` counts only if a step lands on it, and the step of a range with one index has no effect. Two fields on exactly the same points can therefore look like fields on different points, and the boundary is refused again.

For the first case I want an order of preference: momentum, then density, then energy, taking the first that has values in the zone. I do not require all three to agree. A boundary whose momentum and coordinates match gets a region today whatever its density looks like, and a stricter rule could take that region away. Using the coordinates alone would be simpler, but it would accept a boundary whose flow values lie somewhere else, which the present check deliberately prevents for momentum.

The preference must skip a field only when it is unknown or `Empty`. If momentum is there but is held in memory, for instance, it is not a part of the grid, and the answer has to stay empty as it is now. Moving on to density at that point would hide a real mismatch. So the new helper selects by presence, and `boxInParent` afterwards decides whether the selected field is a part at all.

For the second case I compare the points instead of the members. Two ranges are the same if their first indices and their counts agree and, when there is more than one index, their steps agree too. I could normalise the boxes before comparing them, but then the rewritten step of a one-point range would travel through `composed` into the returned region. Returning the flow field's box untouched keeps the region identical wherever the old comparison already succeeded, since equal members always mean equal points.

Take a boundary on the plane k = 0 of a parent with 10 points along I, where density and the first coordinate are both parts with i 0..9, j 0..7 and k 0..0, all with step 1, and momentum is `Empty`. If i 3..5 is asked for, the present lines get no box from `momentum[0]` and return empty. With the new lines, density is selected, its box matches that of the coordinates, and i 3..5 maps to 3..5 of the parent. Widening then gives 2..6, as the example in `withNeighbours` says.

For the comparison, let the momentum have i 0..8 with step 3 and the coordinates i 0..6 with step 3, with the other directions equal. Both mean the indices 0, 3 and 6. Today 8 differs from 6 and the result is empty. With the new comparison the first index is 0, the count is 3 and the step is 3 on both sides, so the boundary is accepted. Likewise k 5..5 with step 1 and k 5..5 with step 2 are both just index 5.

One consequence needs checking outside this function. A zone without momentum can now get a region, so a quantity that needs momentum must be refused on other grounds. `whatIsMissing` exists to tell what a zone lacks, and the derived quantities probably consult it before they ask for a region, but I should confirm that. The signature stays as it is, and the call in `DerivedQuantities.cpp` passes the same arguments.

Tests should pin down a boundary with density only and one with energy only, each expecting the region that the same box gives with momentum present. Another should use the two spellings of 0, 3, 6 and expect a region. On the refusing side, I want a boundary whose momentum is present but not a part while density is one, and a pair of fields with the same first index and count but different steps. Both must stay empty.

@@ -4,10 +4,14 @@
  * extent. A boundary zone is first mapped into its parent's indices, through the box its fields
  * take up there, and widened in the parent. The region keeps the asked-for points counted within
  * what is read, and wantedOf picks their values out of values read over the whole region.
+ *
+ * The box in the parent is told by the momentum of the boundary zone, or by its density or energy
+ * where it has no momentum. The coordinates must be the same points of the parent.
  */
 #include "derive/FlowRegion.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plot3dlib {
 
@@ -28,6 +32,18 @@
     return data.partOf(zone, *variable).box;
 }
 
+/// The first of the variables that has values in the zone. Empty if none of them has.
+FlowVariables_s::Variable
+firstPresent(const DataSet& data, std::size_t zone,
+             std::initializer_list<FlowVariables_s::Variable> variables) {
+    // Only a variable that is unknown or empty here is passed over. One that has values but is no
+    // part of another field is still returned, so that the caller can refuse it.
+    for (const FlowVariables_s::Variable& variable : variables)
+        if (variable && data.kind(zone, *variable) != plot3d::FieldKind::Empty)
+            return variable;
+    return std::nullopt;
+}
+
 Range withNeighbours(const Range& range, std::int64_t size) {
     // Example: 3..5 in a size of 10 becomes 2..6, and 0..9 stays 0..9 because both ends are
     // clamped. The step is set to 1, so every point between the ends is read whatever the step of
@@ -41,11 +57,37 @@
     return {range.first - read.first, range.last - read.first, range.step};
 }
 
+/// Whether both ranges are the same indices, however they are written.
+bool sameIndices(const Range& a, const Range& b) {
+    // Example: 0..8 step 3 and 0..6 step 3 are both 0, 3, 6. The step of a single index does not
+    // matter.
+    return a.first == b.first && a.count() == b.count() && (a.count() <= 1 || a.step == b.step);
+}
+
+bool samePoints(const Box& a, const Box& b) {
+    return sameIndices(a.i, b.i) && sameIndices(a.j, b.j) && sameIndices(a.k, b.k);
+}
+
 /// `range` counts the indices of `whole`: the same indices themselves.
 Range composed(const Range& whole, const Range& range) {
     // Example: whole 10..20 step 2 with range 1..3 step 1 gives 12..16 step 2.
     return {whole.first + range.first * whole.step, whole.first + range.last * whole.step,
             range.step * whole.step};
+}
+
+/// The box of the grid's zone that a boundary zone is. Empty if its fields do not tell it.
+std::optional<Box> boxOfBoundary(const DataSet& data, std::size_t zone,
+                                 const FlowVariables_s& variables) {
+    // A zone without momentum can still have derivatives of its density or energy, so these tell
+    // the box where the momentum cannot.
+    const FlowVariables_s::Variable flow =
+        firstPresent(data, zone, {variables.momentum[0], variables.density, variables.energy});
+    const std::optional<Box> part = boxInParent(data, zone, flow);
+    const std::optional<Box> coordinates = boxInParent(data, zone, variables.coordinates[0]);
+    // The box is used only when the flow field and the first coordinate are the same points.
+    if (!part || !coordinates || !samePoints(*part, *coordinates))
+        return std::nullopt;
+    return part;
 }
 
 FlowRegion_s regionAround(const DataSet& data, std::size_t zone, const Box& box) {
@@ -63,10 +105,8 @@
     const std::optional<std::size_t> parent = data.zones()[zone].parent;
     if (!parent)
         return regionAround(data, zone, box);
-    const std::optional<Box> part = boxInParent(data, zone, variables.momentum[0]);
-    // The parent box is taken from the first momentum and the first coordinate variable. It is
-    // used only when both fields are parts of the same box of the parent.
-    if (!part || boxInParent(data, zone, variables.coordinates[0]) != part)
+    const std::optional<Box> part = boxOfBoundary(data, zone, variables);
+    if (!part)
         return std::nullopt;
     return regionAround(
         data, *parent,
